In a narrow row the parts of a video row run into each other. The format, part and subtitle choosers keep their full widths, so the subtitle and conversion choosers end up over the right column of buttons. In an even narrower row the progress bar also covers the end of the state text. Captions become unreadable and a click can reach the wrong button. The choosers and the progress bar should give up width as the row narrows, down to a small usable least width. Rows wide enough for today's layout must keep the rectangles they have now.

LeftToRightRect places the choosers from constants alone. Format and subtitle are always kChooserWidth, 150, and the part chooser is always kPartWidth, 110. Only the conversion chooser looks at the row's width: its right edge is the larger of middle and start + 40. That protects its own width, but it does nothing about where it starts, and the start is always left + 422.

A row from 0 to 799 has left 98 and middle 707, so the conversion chooser spans 520 to 707 and everything fits. A row from 0 to 599 shows the problem. There column is 513 and middle is 507, yet the subtitle chooser still spans 366 to 515 and the conversion chooser spans 520 to 560. The first crosses into the right column by three pixels, and the second lies entirely inside it. The right column probably holds the download, stop and delete buttons, so this is a collision between things the user presses.

The lower line has a milder form of the same fault. The state label's right edge never drops below left + 70, while the progress bar always starts at middle - 119. For a row from 0 to 369, middle is 277, so the label ends at 168 and the bar already starts at 158. The two share eleven pixels.

The row is plain state that the list's delegate paints and that clicks reach, so these rectangles matter for both drawing and hit testing. PartAt returns the first button whose rectangle contains the point. When two buttons overlap, their order in kButtons decides the winner, and the user cannot see that order. Fixing the rectangles therefore settles painting and clicking together, which is better than teaching PartAt to arbitrate.

I want one continuous rule rather than a second layout that takes over at a threshold, because a threshold makes the choosers jump while the window is resized. The present arithmetic supplies the upper end. Full widths, three gaps of 4 and the conversion chooser's least width of 41 add up to 463, which is kFullChoosersWidth. The 41 comes from the existing start + 40 with an inclusive right edge. The lower end is four choosers of 41 with the same gaps, which is 176, or kMinChoosersWidth.

Between those two ends, ChooserWidth gives each fixed chooser its least width plus a proportional share of the spare room. The spare room is bounded between 0 and 287. At 287 the multiplication and division cancel exactly, so the result is the full width and no separate branch is needed for wide rows. The integer division rounds down, so the three fixed choosers can never take too much, and the conversion chooser absorbs the leftover pixels because it still ends at middle.

For the row from 0 to 599, the available width is 410 and the spare room is 234. Format and subtitle become 129 wide and the part chooser becomes 97. Format then spans 98 to 226, part 231 to 327, subtitle 332 to 460 and conversion 465 to 507. All four stop before column at 513, and the gaps of 4 remain.

Shrinking only the subtitle chooser would be simpler, but it would run out of room quickly and would penalise one caption for no good reason. Hiding choosers in a narrow row would take functions away, and it would mix width into visibility, which should depend on the row's state. Wrapping the choosers onto a second line would need a taller row, and the state line already starts at top + 52.

For the progress bar I let the label keep its least right edge and start the bar after it. Both cases now use the same labelRight, so they cannot disagree. With middle 707, labelRight is 581 and the bar spans 588 to 707, as it does today. In the row from 0 to 369 the label still ends at 168, but the bar now spans 175 to 277, which is 103 wide instead of 120.

There is still a floor. With a left edge of 0, a row 366 wide gives middle 273, and the four choosers at 41 fill 98 to 273 exactly. Below that width I keep the least widths instead of producing empty or inverted rectangles, so the conversion chooser can again run past middle. In a still narrower row the progress bar can do so too. That makes the old remark in PartAt, that buttons lie on top of nothing else, untrue for such rows. Checking buttons first is still the right order, because a press should win over the bar, so only the comment has to change.

Nothing in the signatures moves, and the vertical positions and heights stay as they are. Right-to-left rows should follow on their own, since the mirroring probably works on whatever rectangle this function returns. What remains to be checked is how the delegate draws a caption in a chooser that is narrower than 150. It probably elides already, because captions such as a subtitle's name have no fixed length, but a 41 pixel chooser will test that harder.

A test should pin the wide row first: with a row from 0 to 799, the chooser starts are 98, 252, 366 and 520, and the bar spans 588 to 707. The boundary deserves its own case. A row 653 wide has middle 560 and still gives full widths, while one pixel less begins to shrink them. For widths from 366 upwards, the four choosers should be disjoint and end no later than middle, and the label should end before the bar begins. A last case with a row 300 wide should confirm that each chooser and the bar are still 41 wide.

@@ -1,6 +1,8 @@
 /*
  * Lays out the fixed parts of a video row inside the row's rectangle and mirrors them for
- * right-to-left layouts. It also finds the part under a point, tells from the row's state whether
+ * right-to-left layouts. In a narrow row the choosers and the progress bar give up width to stay
+ * clear of their neighbours.
+ * It also finds the part under a point, tells from the row's state whether
  * a part is visible or enabled, and gives each part a caption, name and hint. Press runs the row's
  * click handler only for a button that is both visible and enabled. PartAt and Press share the
  * visibility and enabled checks, so a hidden or disabled button can be neither hit nor pressed.
@@ -25,6 +27,26 @@
 constexpr int kProgressWidth = 120;
 constexpr int kProgressHeight = 14;
 constexpr int kMarkSize = 18;
+constexpr int kChooserGap = 4;
+constexpr int kProgressGap = 6;
+// The least width of a chooser and of the progress bar, however narrow the row is.
+constexpr int kMinWidth = 41;
+// The four choosers and their gaps at the least widths: 4 * 41 + 3 * 4 = 176.
+constexpr int kMinChoosersWidth = 4 * kMinWidth + 3 * kChooserGap;
+// The same with the format, part and subtitle choosers at full width and the conversion chooser at
+// its least one: 300 + 110 + 41 + 12 = 463.
+constexpr int kFullChoosersWidth = 2 * kChooserWidth + kPartWidth + kMinWidth + 3 * kChooserGap;
+
+// The width of a chooser that is FullWidth wide when the row has room for it. Left and Middle are
+// the first and the last pixel the choosers may use. Between the two sums above, each chooser gets
+// its least width and a proportional share of the spare room. Rounding down leaves the remaining
+// pixels to the conversion chooser, which ends at Middle.
+int ChooserWidth(int FullWidth, int Left, int Middle)
+{
+    constexpr int maxSpare = kFullChoosersWidth - kMinChoosersWidth;
+    const int spare = qBound(0, Middle - Left + 1 - kMinChoosersWidth, int(maxSpare));
+    return kMinWidth + (FullWidth - kMinWidth) * spare / maxSpare;
+}
 
 } // namespace
 
@@ -48,31 +70,42 @@
     const int column = Row.right() - kMargin - kColumnWidth + 1;
     const int middle = column - 6;
     const int top = Row.top();
+    // 150 and 110 in a wide row. With left 98 and middle 507, they are 129 and 97.
+    const int chooserWidth = ChooserWidth(kChooserWidth, left, middle);
+    const int partWidth = ChooserWidth(kPartWidth, left, middle);
+    // The state label ends before the progress bar. With middle 707 its right edge is
+    // 707 - 120 - 6 = 581, but never less than left + 70.
+    const int labelRight = qMax(left + kStateImgWidth + 40, middle - kProgressWidth - kProgressGap);
     switch (Part) {
     case TPart::None: return QRect();
     case TPart::Preview: return QRect(Row.left() + kMargin, top + kMargin, kPreviewWidth, kPreviewHeight);
     case TPart::Title: return QRect(QPoint(left, top + 3), QPoint(middle, top + 20));
-    case TPart::FormatBtn: return QRect(left, top + 23, kChooserWidth, kButtonHeight);
-    // This starts after the format chooser and a gap of 4: 98 + 154 = 252.
-    case TPart::PartBtn: return QRect(left + kChooserWidth + 4, top + 23, kPartWidth, kButtonHeight);
+    case TPart::FormatBtn: return QRect(left, top + 23, chooserWidth, kButtonHeight);
+    // This starts after the format chooser and a gap of 4: 98 + 154 = 252 at full width.
+    case TPart::PartBtn: return QRect(left + chooserWidth + kChooserGap, top + 23, partWidth, kButtonHeight);
     case TPart::SubtitleBtn:
-        // With left 98, this is 98 + 150 + 110 + 8 = 366.
-        return QRect(left + kChooserWidth + kPartWidth + 8, top + 23, kChooserWidth, kButtonHeight);
+        // With left 98 and full widths, this is 98 + 150 + 110 + 8 = 366.
+        return QRect(left + chooserWidth + partWidth + 2 * kChooserGap, top + 23, chooserWidth, kButtonHeight);
     case TPart::EncodingBtn: {
-        // With left 98, start is 98 + 308 + 110 + 4 = 520. The right edge is at least start + 40,
-        // so a narrow row still gets a button; with middle 707 it spans 520 to 707.
-        const int start = left + 2 * (kChooserWidth + 4) + kPartWidth + 4;
-        return QRect(QPoint(start, top + 23), QPoint(qMax(start + 40, middle), top + 23 + kButtonHeight - 1));
+        // With left 98 and full widths, start is 98 + 300 + 110 + 12 = 520, and with middle 707 the
+        // button spans 520 to 707. It is never narrower than the least width, so it runs past
+        // middle only in a row too narrow for four choosers of that width.
+        const int start = left + 2 * chooserWidth + partWidth + 3 * kChooserGap;
+        const int right = qMax(start + kMinWidth - 1, middle);
+        return QRect(QPoint(start, top + 23), QPoint(right, top + 23 + kButtonHeight - 1));
     }
     case TPart::StateImg: return QRect(left, top + 52, kStateImgWidth, kStateImgHeight);
     case TPart::StateLabel:
-        // The label fills the space between the state picture and the progress bar. With middle
-        // 707 its right edge is 707 - 120 - 6 = 581, but never less than left + 70.
+        // The label fills the space between the state picture and the progress bar.
         return QRect(
-            QPoint(left + kStateImgWidth + 4, top + 52),
-            QPoint(qMax(left + kStateImgWidth + 40, middle - kProgressWidth - 6), top + 52 + kStateImgHeight - 1));
-    // The bar ends at middle: 707 - 120 + 1 = 588 to 707.
-    case TPart::ProgressBar: return QRect(middle - kProgressWidth + 1, top + 54, kProgressWidth, kProgressHeight);
+            QPoint(left + kStateImgWidth + 4, top + 52), QPoint(labelRight, top + 52 + kStateImgHeight - 1));
+    case TPart::ProgressBar: {
+        // The bar starts after the label and a gap of 6, and ends at middle: 581 + 7 = 588 to 707.
+        // Where the label keeps its least width, the bar gets shorter, down to its own least width.
+        const int start = labelRight + kProgressGap + 1;
+        const int right = qMax(start + kMinWidth - 1, middle);
+        return QRect(QPoint(start, top + 54), QPoint(right, top + 54 + kProgressHeight - 1));
+    }
     case TPart::DownloadBtn:
     // Download and Stop share one rectangle. Download shows only in the normal look and Stop only
     // while downloading, so at most one is visible.
@@ -127,7 +160,8 @@
 
 TVideoRowLayout::TPart TVideoRowLayout::PartAt(const TVideoUIItem& Item, const QRect& Row, const QPoint& Point)
 {
-    // Buttons first: they lie on top of nothing else, but checking them first keeps it so.
+    // Buttons first: they lie on top of nothing else unless the row is too narrow even for the
+    // least widths. There the progress bar can reach into the right column, and a button wins.
     for (const TPart part : kButtons)
         if (IsVisible(Item, part) && PartRect(part, Row).contains(Point))
             return part;
